The dock width test visits the pages only before it resizes the window. A page that takes width from the docks after the window has been smaller and is back at its old size would therefore go unnoticed. Please have the pages visited again at that point, with the same demands on reach and widths, and run the whole day on a 1600x900 screen too. Failures should also be easier to read: name the step, show the widths that actually failed the comparison, and list every disturbed page of a visit instead of stopping at the first.

The test gives both docks a width with the mouse and then demands, after every later step, that `reach` answers `REACH ok` and that `docks(client)` still equals `set`. The order of those steps leaves a gap. The loop over the modes 2, 3, 0, 1 and 2 runs first, and the window is made 120 by 60 pixels smaller and restored afterwards. Once the window has its old size back, the test asks for reach and widths one last time, on the page that happens to be selected, and then looks for `FAILED` in the output.

That matters because resizing is the moment when a main window redistributes space between its docks and its central widget. A program that remembers the user's widths could restore them correctly for the page in view and still keep a stale layout for the others. Selecting another page would then squeeze a dock, and the test would pass. I have no sign that the program does this; the test simply cannot tell.

So I want a second visit to the pages after the resize loop. By then the window has the size it had during the first visit, and the last selected page is mode 2. I therefore go through 3, 0, 1 and 2. This repeats the page changes that the first visit already makes at this size, except its opening move from the order page to mode 2. The expectations are the ones the program already meets there, so the new check asks for nothing unfounded.

I considered visiting the pages while the window is at its smaller size as well. For the 1366x768 row that means a window 1246 pixels wide, and the present test checks only one page at that width. Whether the widest page leaves both docks their widths there is not something the present checks establish. A test that demands it could fail for a window that is merely too narrow, so I leave the smaller size with the check it has.

The failure text of the present page loop has a weakness of its own. The condition of its `QVERIFY2` calls `docks(client)`, and the message calls `docks(client)` again. Each call asks the running client anew, so the message can show widths other than the ones that failed. If a layout settles between the two calls, the output contradicts itself. The resize loop is written the same way.

Take a `set` of "stock 290, folders 250" and suppose that page 3 briefly gives the stock dock 262 pixels. The present condition sees 262 and fails. If the dock is back at 290 when the message is built, the test prints "page 3: stock 290, folders 250, set stock 290, folders 250", which tells the reader nothing. With a single measurement kept in a variable, the text reads "before the resizing, page 3: stock 262, folders 250, set stock 290, folders 250".

The present loop also ends at the first bad page, because both of its macros return from the test function. For a layout fault it is useful to know whether one page is to blame or all of them. The same example with page 0 disturbed as well reports only page 3 today. A visit that collects its findings reports both pages on separate lines and still fails the test.

The steps outside the loops have a milder form of this problem. After opening the order, after clicking a row and after the label change, the same two `QCOMPARE` lines stand, and their failure output differs only in the line number. A second visit would repeat the pair once more. I therefore put the pair into one helper, `trouble`, which takes the name of the step and returns either an empty string or a description of what is wrong.

Returning a string instead of using the macros inside the helper is deliberate. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a helper that used them would let the test body carry on after a failure unless every caller checked for it. With a returned string the assertion stays in the test function, which stops there as before. The page visit, `walked`, follows the same pattern and joins the texts of the disturbed pages with line breaks. I assert it through `QVERIFY2`, so that those line breaks are printed as they are.

Collecting findings has one cost to contain. `ask` waits up to 20 seconds for an answer by default and returns an empty string when none comes. If the client hangs, asking for the reach and for two widths on each of five pages would take about five minutes. `trouble` therefore reports a missing reach answer at once and does not ask for the widths in that case. A hung client then costs about 20 seconds per page. If the client has exited, the wait ends almost immediately, because the kit checks whether the process is still running.

The resize command and the wait for the status bar's width appear twice, once for the initial screen and once in the loop. I move them into `resized`, which polls for the same 10 seconds and compares the same width. When the window does not get there, the helper names the last width it read and the width it wanted. For the 1366x768 row, a window stuck at 1366 on the way down gives "the window is 1366 wide, not 1246".

The data function has only the two ends, 1920x1080 and 1366x768. I add 1600x900, a common size between them. Its smaller window is 1480 by 840, so its widths stay above the 1246 pixels the laptop row already reaches and below the 1920 pixels of the office row. The kit runs the client on an offscreen screen meant to be larger than any size the tests use, so this size should need no new configuration. A larger size would depend on the dimensions in that configuration, which I would have to check first.

None of the present demands may become weaker through this. Every step that asks for `REACH ok` and for the exact widths still asks for both, in the same order, and each call site requires the returned text to be empty. The check right after the two drags is a plain comparison of the widths, and I leave it alone. The final search for `FAILED` stays at the end, so it also covers the commands of the second visit.

What the test should pin down in the end is that the user's widths survive the full round: the pages, the smaller window, the restored window and the pages again, on three screen sizes. The comment at the top of the file and the one above the test describe the sequence in words, and both have to mention the second visit. The comment above the test also has to mention the third screen, since it speaks only of an office screen and a laptop's.

@@ -1,6 +1,7 @@
 // The office client (the test driver runs KR_Client's own start-up) on the
 // demo plant with both docks open: the widths the user gives the docks with
-// the mouse stay while the pages are used, switched and the window resized.
+// the mouse stay while the pages are used and switched, while the window is
+// resized, and while the pages are switched again after that.
 
 #include "KR_GuiTestKit.h"
 
@@ -37,6 +38,48 @@
         const QString answer = ask(pClient, "drag " + pDock.toUtf8() + ' ' + QByteArray::number(pDx), QStringLiteral("DRAGGED "));
         return answer.section(QLatin1Char(' '), 2).toInt();
     }
+    // Gives the window the size and waits until it has its width; empty, or
+    // the width it has instead.
+    static QString resized(ProgramRun& pClient, const QSize& pSize)
+    {
+        pClient.send("resize " + QByteArray::number(pSize.width()) + ' ' + QByteArray::number(pSize.height()));
+        int shown = -1;
+        const bool done = QTest::qWaitFor(
+            [&]() {
+                shown = width(pClient, QStringLiteral("var_StatusBar"));
+                return shown == pSize.width();
+            },
+            10000);
+        return done ? QString() : QStringLiteral("the window is %1 wide, not %2").arg(shown).arg(pSize.width());
+    }
+    // Empty while everything can be reached and the docks have the widths
+    // pSet; otherwise the step pStep and what is wrong after it.
+    static QString trouble(ProgramRun& pClient, const QString& pStep, const QString& pSet)
+    {
+        const QString reach = ask(pClient, "reach", QStringLiteral("REACH "));
+        if (reach.isEmpty())
+            return pStep + QStringLiteral(": no answer to reach");
+        const QString now = docks(pClient);
+        QStringList found;
+        if (reach != QStringLiteral("REACH ok"))
+            found << reach;
+        if (now != pSet)
+            found << QStringLiteral("%1, set %2").arg(now, pSet);
+        return found.isEmpty() ? QString() : pStep + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    }
+    // Selects the pages pModes one after the other; the trouble of every page
+    // that has any, a line each.
+    static QString walked(ProgramRun& pClient, const QString& pWhen, const QList<int>& pModes, const QString& pSet)
+    {
+        QStringList found;
+        for (int mode : pModes) {
+            pClient.send("invoke StatusBar_Modes slot_SelectMode " + QByteArray::number(mode));
+            const QString page = trouble(pClient, QStringLiteral("%1, page %2").arg(pWhen).arg(mode), pSet);
+            if (!page.isEmpty())
+                found << page;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase()
@@ -48,15 +91,17 @@
 
     void cleanupTestCase() { var_Plant.func_TearDown(); }
 
-    // The README's day on an office screen and on a laptop's: both docks
-    // open on the manifest page, the user drags both wider with the mouse;
-    // then today's order 100240 is opened, a row of its parts clicked, a
-    // label changes, every page is visited and the window resized. The docks
-    // keep the widths the user gave them throughout.
+    // The README's day on an office screen, on a laptop's and on one between
+    // the two: both docks open on the manifest page, the user drags both wider
+    // with the mouse; then today's order 100240 is opened, a row of its parts
+    // clicked, a label changes, every page is visited, the window is made
+    // smaller and as large as before, and the pages are visited once more. The
+    // docks keep the widths the user gave them throughout.
     void userWidthsStay_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("1600x900") << QSize(1600, 900);
         QTest::newRow("1366x768") << QSize(1366, 768);
     }
     void userWidthsStay()
@@ -64,8 +109,7 @@
         QFETCH(QSize, screen);
         ProgramRun client;
         QVERIFY2(startClient(client, QStringLiteral("office")), qPrintable(client.outputText() + client.errorText()));
-        client.send("resize " + QByteArray::number(screen.width()) + ' ' + QByteArray::number(screen.height()));
-        QTRY_COMPARE_WITH_TIMEOUT(width(client, QStringLiteral("var_StatusBar")), screen.width(), 10000);
+        QCOMPARE(resized(client, screen), QString());
         client.send("invoke var_Button_Stock click");
         client.send("invoke var_Button_Folders click");
         QTRY_COMPARE_WITH_TIMEOUT(ask(client, "property Dock_SlabsStock visible", QStringLiteral("PROPERTY ")),
@@ -91,41 +135,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(ask(client, "property var_Label_OpenMode text", QStringLiteral("PROPERTY "))
                                      .startsWith(QStringLiteral("PROPERTY var_Label_OpenMode text=THE ORDER - ")),
                                  20000);
-        QCOMPARE(ask(client, "reach", QStringLiteral("REACH ")), QStringLiteral("REACH ok"));
-        QCOMPARE(docks(client), set);
+        QCOMPARE(trouble(client, QStringLiteral("order opened"), set), QString());
 
         // A row of the parts table clicked shows its part's name.
         QCOMPARE(ask(client, "click var_TableView 1", QStringLiteral("CLICKED ")), QStringLiteral("CLICKED var_TableView 1"));
         QTRY_VERIFY_WITH_TIMEOUT(!ask(client, "property var_PartName text", QStringLiteral("PROPERTY "))
                                       .endsWith(QLatin1String("text=")),
                                  10000);
-        QCOMPARE(ask(client, "reach", QStringLiteral("REACH ")), QStringLiteral("REACH ok"));
-        QCOMPARE(docks(client), set);
+        QCOMPARE(trouble(client, QStringLiteral("part clicked"), set), QString());
 
         // A label that grows wider than the page's column.
         client.send("invoke var_CurrentLocation setText "
                     "/network/orders/a_folder_whose_name_is_much_longer_than_any_order_folder_the_plant_has_seen_so_far/"
                     "and_deeper_still_below_it");
-        QCOMPARE(ask(client, "reach", QStringLiteral("REACH ")), QStringLiteral("REACH ok"));
-        QCOMPARE(docks(client), set);
+        QCOMPARE(trouble(client, QStringLiteral("label changed"), set), QString());
 
         // Every page.
-        for (int mode : {2, 3, 0, 1, 2}) {
-            client.send("invoke StatusBar_Modes slot_SelectMode " + QByteArray::number(mode));
-            QCOMPARE(ask(client, "reach", QStringLiteral("REACH ")), QStringLiteral("REACH ok"));
-            QVERIFY2(docks(client) == set, qPrintable(QStringLiteral("page %1: %2, set %3").arg(mode).arg(docks(client), set)));
-        }
+        const QString before = walked(client, QStringLiteral("before the resizing"), {2, 3, 0, 1, 2}, set);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
 
         // The window made smaller, then as large as before.
         for (const QSize& size : {screen - QSize(120, 60), screen}) {
-            client.send("resize " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
-            QTRY_COMPARE_WITH_TIMEOUT(width(client, QStringLiteral("var_StatusBar")), size.width(), 10000);
-            QCOMPARE(ask(client, "reach", QStringLiteral("REACH ")), QStringLiteral("REACH ok"));
-            QVERIFY2(docks(client) == set, qPrintable(QStringLiteral("%1 x %2: %3, set %4")
-                                                          .arg(size.width())
-                                                          .arg(size.height())
-                                                          .arg(docks(client), set)));
+            QCOMPARE(resized(client, size), QString());
+            QCOMPARE(trouble(client, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), set), QString());
         }
+
+        // The pages once more, from the one the window was resized on.
+        const QString after = walked(client, QStringLiteral("after the resizing"), {3, 0, 1, 2}, set);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         QVERIFY2(!client.outputText().contains(QStringLiteral("FAILED")), qPrintable(client.outputText()));
     }
 };
